The diagram benchmark should exercise every timer type and time unit and all five relay modules. Today its timers come out only as T2 and T5, always in tens of seconds, and its relay panels only ever use the first module. Make the 120-block diagram include all of these, so that the measured build and paint times stand for a full diagram rather than a narrow slice.

The cause is that `Build` derives several values from the same block index `i`, and the divisors share factors. The block type is `i % 9`, so a timer exists only at indices 5, 14, 23, 32 and so on. At those indices `i % 6` alternates between 5 and 2, and `i % 3` is always 2. `PutTypeTim` therefore only ever receives `tt5` or `tt2`, and `SetTimerD` only `tdDecsec`. The relay panel is worse off: it is created when `i % 5 == 0`, and the module passed to `ActiveMR` is that same `i % 5`, so it is always module 0.

This matters because the variants do not cost the same. `NumberInputs` gives two inputs for T0..T4 and four for T5, and the time text depends on the unit. A timing taken over two timer types and one relay box says little about the others.

The remedy is to count occurrences instead of blocks. `i / kTypes` numbers the timers 0, 1, 2 and so on, and `i / kRelayEvery` does the same for the relay panels. Taking the remainder of those ordinals goes through all the values in turn. Picking other divisors for `i`, or adding an offset to it, would only hide the shared factor until someone changes a number again. The trigger can stay on `i % 2`: its indices are nine apart, and nine is odd, so both trigger types already alternate. The timer case needs its own braces, because it now declares a local variable and the later case labels must not jump past its initialisation.

Two blocks show the difference. Block 14 is a timer that today gets type 2 and unit 2; as the timer with ordinal 1 it becomes T1 with `tdsec`. Block 15 ends a row, and its relay panel today activates module 0 with mask 15; with ordinal 3 it activates module 3 with the same mask, so the text "1,2,3,4," moves to the fourth box. Block 0 keeps module 0 and mask 0. Since the type and the unit both follow the timer ordinal, not every pair of the two occurs. With 120 blocks there are 13 timers, fewer than the 18 possible pairs, so I settle for each type and each unit appearing.

Coverage also depends on `kBlocks`, so I want the compiler to guard it. The 13 timers are enough for six types, and the 24 relay panels for five modules. A `static_assert` on each count pins that down without adding any work to the measured runs, which suits a program that only measures. The block count, the positions and the relay masks stay as they are, but the workload shifts, because most timers now draw two inputs. Timings taken before and after should therefore not be compared directly.

@@ -28,6 +28,18 @@
 using namespace lur;
 
 constexpr int kBlocks = 120;
+// The block types take turns; every kRelayEvery-th block ends its row with a
+// relay panel.
+constexpr int kTypes = ftCounter + 1;
+constexpr int kRelayEvery = 5;
+constexpr int kTimerTypes = tt5 + 1;
+constexpr int kTimerUnits = tdDecsec + 1;
+
+// How many block indices leave `rest` when divided by `period`.
+constexpr int CountOf(int period, int rest) { return (kBlocks - rest + period - 1) / period; }
+
+static_assert(CountOf(kTypes, ftTimer) >= kTimerTypes, "too few timers for every timer type");
+static_assert(CountOf(kRelayEvery, 0) >= TPanMR::kModules, "too few relay panels for every module");
 
 // One block's panel, set up the way the editor sets up a record of its type.
 void Build(QWidget& canvas, int i, int& row, int& column, bool& rowEnds) {
@@ -40,15 +52,19 @@
     }
   }
   const int left = 250 * column, top = 120 * row + 15;
-  const auto type = TFBType(i % 9);
+  const auto type = TFBType(i % kTypes);
   auto* panel = new TPanFB(&canvas, type, i + 1);
   panel->move(left, top);
   switch (type) {
-    case ftTimer:
-      panel->PutTypeTim(TimerType(i % 6));
-      panel->SetTimerD(TimerDiskr(i % 3));
+    case ftTimer: {
+      // By the timer's ordinal: the block index shares a factor with the
+      // numbers of types and units and would skip most of them.
+      const int timer = i / kTypes;
+      panel->PutTypeTim(TimerType(timer % kTimerTypes));
+      panel->SetTimerD(TimerDiskr(timer % kTimerUnits));
       panel->SetTime(i);
       break;
+    }
     case ftTrigger: panel->PutTypeTr(TriggerType(i % 2)); break;
     case ftComparator:
       panel->SetLimit(float(i) * 1.25f);
@@ -76,11 +92,12 @@
     auto* signLink = new TPShapeZ(&canvas, i + 1, stZigzag2);
     signLink->move(left + 192, top + 17);
   }
-  rowEnds = i % 5 == 0;
+  rowEnds = i % kRelayEvery == 0;
   if (rowEnds) {
     auto* relay = new TPanMR(&canvas, i + 1);
     relay->move(750, top + 24);
-    relay->ActiveMR(i % 5, std::uint8_t(i));
+    // By the relay panel's ordinal, so that the modules take turns.
+    relay->ActiveMR(i / kRelayEvery % TPanMR::kModules, std::uint8_t(i));
     auto* line = new TShapeHorz(&canvas, i + 1);
     line->move(left + 250, top + 44);
     line->resize(500 - 250 * column, TShapeHorz::kThickness);
